StampShape wastes time on hatched shapes. In rows where the hatch is clear it still clips fill runs that ink nothing, and it tests the pattern for each pixel where the fill covers the pen. Hatched shapes should stamp with less work and identical pixels.

StampShape reads one byte of the hatch per row into bits, but it uses that byte only after each run has been clipped. When bits is 0, a Fill run has its from and to computed, falls through the ink comparisons and writes nothing. A PenUnderFill run goes through a loop that shifts and masks bits for each pixel, although in such a row the answer is always pen. The canvas asks for Qt::HorPattern as well as the two diagonal patterns, and a horizontal hatch probably leaves most of its rows clear, so this case should be common.

I decide once per row whether the hatch is clear. In a clear row I skip Fill runs before clipping and send every remaining run down the pen branch, which already handles one or two pixels cheaply. In a row with some columns set, a PenUnderFill run gets the pen with std::fill, and the loop that steps through the set columns by eight then writes the fill over it. That loop already serves Fill runs, so the pattern is applied in one place. A separate word-at-a-time blend for PenUnderFill would be more code for the same result.

Take a PenUnderFill run with from 10 and to 30. With bits 0, the present loop makes 20 pattern tests and writes pen 20 times; the new code makes one std::fill with pen. With bits 0x08, the present loop tests 20 pixels and puts fill at columns 11, 19 and 27. The new code fills the run with pen, starts at 10 + ((3 - 10) & 7), which is 11, and writes those same three columns.

Without a hatch, bits is 0xFF, so the clear case never applies and solid fills keep their branch. Some pixels are now written twice, pen and then fill, and for a run of one or two pixels I expect little gain. A test should compare the result with a per-pixel reference for all three inks, with clear, partly set and full pattern rows, and with runs clipped at column 0 and at rows.width.

@@ -203,12 +203,16 @@
         const auto r = static_cast<std::size_t>(y - originY);
         auto* row = reinterpret_cast<QRgb*>(rows.bits + static_cast<qsizetype>(y) * rows.stride);
         const unsigned bits = hatch != nullptr ? (*hatch)[static_cast<std::size_t>(y & 7)] : 0xFFu;
+        // A row the hatch leaves clear (most rows of a horizontal one): the fill inks nothing there, and a pen
+        // under the fill shows whole.
+        const bool clear = bits == 0;
         for (std::uint32_t i = mask.rowFirst[r]; i < mask.rowFirst[r + 1]; ++i) {
             const ShapeMask::Run& run = mask.runs[i];
+            if (clear && run.ink == ShapeMask::Ink::Fill) continue;
             const std::int64_t from = std::max<std::int64_t>(originX + run.x, 0);
             const std::int64_t to = std::min<std::int64_t>(originX + run.x + run.length, rows.width);
             if (from >= to) continue;
-            if (run.ink == ShapeMask::Ink::Pen) {
+            if (clear || run.ink == ShapeMask::Ink::Pen) {
                 if (to - from <= 2) {   // an outline's step: a pixel or two
                     row[from] = pen;
                     row[to - 1] = pen;
@@ -217,9 +221,10 @@
                 std::fill(row + from, row + to, pen);
             } else if (bits == 0xFFu) {
                 std::fill(row + from, row + to, fill);
-            } else if (run.ink == ShapeMask::Ink::PenUnderFill) {
-                for (std::int64_t x = from; x < to; ++x) row[x] = (bits >> (x & 7)) & 1u ? fill : pen;
-            } else if (bits != 0) {
+            } else {
+                // A pen under the fill shows between the hatch's lines: it is laid whole, and the lines are
+                // written over it.
+                if (run.ink == ShapeMask::Ink::PenUnderFill) std::fill(row + from, row + to, pen);
                 // A hatch sets a pixel or two in every eight: each set column of the pattern in steps of eight.
                 for (unsigned b = bits; b != 0; b &= b - 1) {
                     const auto column = static_cast<std::int64_t>(__builtin_ctz(b));
